BM_LogLatencyWhileCompressing reports p50, p99 and maximum call latency while the retention thread gzips the backup, but nothing in its output says what those figures are on the same machine when nothing is being compressed. A reader cannot tell whether a slow p99 comes from the compression or from the host and its disk.

Have the same benchmark also report p50, p99 and maximum for an equal number of calls, made at the same pace with no backup to compress, under counter names starting with `quiet_`. The existing counters keep their names and meaning, and the extra calls stay out of the measured time.

The benchmark exists to answer one question: does gzipping a backup on the retention thread slow down the threads that log? Today it times each `logger.infof` call while the pass runs, sorts the samples and sets `p50_us`, `p99_us` and `max_us`. These are absolute figures with nothing to set them against. A p99 of 40 µs could be the cost of compression, or it could simply be what one `write()` costs on that disk under that load.

The other latency-free benchmarks described in the header comment do have a reference, since the raw write is named there as the baseline for the logger. The compression benchmark needs the same kind of reference, and it has to come from the same calls at the same pace. A tight-loop benchmark cannot provide it. This loop sleeps 100 µs between calls, so each call may start on a core that has just woken up, and that affects latency by itself.

I therefore want a second phase inside the same iteration that makes the same calls where there is no backup to gzip. To guarantee that the two phases time the same thing, the timed loop moves into one helper, `pacedCallLatencies`, which both use. The phases differ only in when they stop, so the helper takes a `done` callable that is asked after each call with the index of the line just logged. The message text, the two `steady_clock` readings and the 100 µs sleep stay as they are.

The number of calls matters as much as the pace. A maximum tends to grow with the sample count, and so does the chance of catching a rare scheduling delay. A fixed count for the quiet phase would make `quiet_max_us` hard to compare with `max_us`. The compressing phase ends when the pass is done, so its count is known only afterwards. For that reason the quiet phase runs second and takes `micros.size()` as its count.

Suppose the retention thread is first found idle at `i` equal to 640. The present condition `i % 64 == 0` holds there, the loop breaks, and 641 samples have been collected. The present lines then report the sample at index 320 as p50, index 634 as p99 and the last one, index 640, as the maximum, and stop there. With the new lines the compressing phase gives the same 641 samples and the same three indices. The quiet phase then stops at `i` equal to 640 as well, because `i + 1 >= calls` becomes true, and it reports those same positions from its own 641 samples.

The smallest case is worth a look too. If the pass were already idle at the first poll, `i` is 0, one sample exists, and `at` clamps both percentiles to index 0. The quiet phase then makes exactly one call. The helper always makes a call before asking `done`, so the vector is never empty and `micros.back()` is safe in both phases.

The first line of the compressing phase opens main.log and starts the retention pass, so it is probably one of the slowest calls and may well be the maximum. If the quiet phase reused the same writer, its file would already be open, and the two maxima would differ for a reason unrelated to gzip. `quietCallLatencies` therefore builds its own `TempDir`, `Logger` and `RotatingWriter`. Its first call also opens a new file and asks for a retention pass, but that pass finds no backup in the directory.

A separate benchmark registered without a backup is the obvious alternative. I decided against it because the two would run at different moments, under possibly different load, and the second would have to guess its call count. Running both phases back to back and printing them in one row makes the comparison direct. I also leave out a ratio counter: the three pairs are easy to read side by side, and a single ratio would have to favour one percentile over the others.

The measured time needs care. The quiet phase takes about as long as the compressing phase, so leaving it on the clock would roughly double the reported time. It therefore runs between `state.PauseTiming()` and `state.ResumeTiming()`. The resume comes before the existing check for the `.gz` file, and that order matters, since the library does not allow timing to be resumed after `SkipWithError`. If the backup was not compressed, the run still ends with the same error.

`compress_s` must also keep its meaning. `seconds` is computed immediately after the loop and before any sorting. If the helper sorted its samples before returning, the sort would be counted in that figure. The helper therefore returns them in call order, and `reportLatencies` sorts a copy that it takes by value. Its `prefix` is empty for the compressing phase, which keeps the names `p50_us`, `p99_us` and `max_us`, and `quiet_` for the second one.

One limit remains. The quiet phase follows straight after a large file was written and compressed, so the kernel may still be flushing dirty pages while it runs. That can raise `quiet_max_us` and make compression look slightly cheaper than it is. Running the quiet phase first would avoid this, but the call count would not be known then, and I consider equal sample sizes more important. The polling of `waitRetentionIdle` is absent from the quiet phase, but it falls between timed calls, so it is not part of any sample.

There is no assertion to add for latency figures, as they depend on the host. What should be checked by running the benchmark is that all six latency counters appear, that `calls` still counts only the compressing phase, and that the reported time stays close to `compress_s` instead of about twice that. The header comment describes what this benchmark reports, so it has to mention the quiet figures and how to read them against the others.

@@ -5,7 +5,9 @@
 // RotatingWriter to the same kind of file; compare items_per_second of the two.
 // BM_LoggerVsRawWriteInterleaved runs both in alternating batches and reports the ratio.
 // BM_LogLatencyWhileCompressing logs one line every 100 µs while the retention thread
-// gzips a 100 MB backup, and reports the call latency percentiles.
+// gzips a 100 MB backup, and reports the call latency percentiles. It then makes as many
+// calls at the same pace with nothing to compress and reports theirs as quiet_*; compare
+// p99_us with quiet_p99_us to see what the compression costs a caller.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -138,6 +140,43 @@
   return ok;
 }
 
+// Logs one line every 100 µs and times each call, until `done` returns true; it is asked
+// after each call with the index of the line just logged. Returns the latencies in
+// microseconds, in call order (at least one).
+template <class Done>
+std::vector<double> pacedCallLatencies(Logger& logger, Done done) {
+  std::vector<double> micros;
+  for (size_t i = 0;; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    logger.infof("ModbusConnector.Start 读取到条码: {} {}", kBarcode, i);
+    const auto t1 = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (done(i)) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return micros;
+}
+
+// The latencies of `calls` paced calls through a logger and writer of their own, in a
+// fresh directory without backups. As in the compressing run, the first line opens
+// main.log and starts a retention pass, but that pass finds nothing to gzip.
+std::vector<double> quietCallLatencies(size_t calls) {
+  TempDir dir;
+  Logger logger(Clock::real());
+  logger.setOutput(std::make_shared<RotatingWriter>(RotatingWriterOptions{.directory = dir.path()}, Clock::real()));
+  return pacedCallLatencies(logger, [calls](size_t i) { return i + 1 >= calls; });
+}
+
+// Sets the counters p50_us, p99_us and max_us, their names preceded by `prefix`, from
+// the latencies of at least one call.
+void reportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))]; };
+  state.counters[prefix + "p50_us"] = at(0.50);
+  state.counters[prefix + "p99_us"] = at(0.99);
+  state.counters[prefix + "max_us"] = micros.back();
+}
+
 void BM_LogLatencyWhileCompressing(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -154,24 +193,21 @@
     state.ResumeTiming();
 
     // The first line opens main.log and starts the retention pass, which gzips the backup.
-    std::vector<double> micros;
     const auto started = std::chrono::steady_clock::now();
-    for (size_t i = 0;; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      logger.infof("ModbusConnector.Start 读取到条码: {} {}", kBarcode, i);
-      const auto t1 = std::chrono::steady_clock::now();
-      micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      if (i % 64 == 0 && writer->waitRetentionIdle(std::chrono::milliseconds(0))) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    const std::vector<double> micros = pacedCallLatencies(logger, [&](size_t i) {
+      return i % 64 == 0 && writer->waitRetentionIdle(std::chrono::milliseconds(0));
+    });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))]; };
     state.counters["calls"] = static_cast<double>(micros.size());
     state.counters["compress_s"] = seconds;
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    reportLatencies(state, "", micros);
+
+    // The baseline: as many calls again with nothing to compress, outside the measured
+    // time. Equal counts keep the two maxima comparable.
+    state.PauseTiming();
+    reportLatencies(state, "quiet_", quietCallLatencies(micros.size()));
+    state.ResumeTiming();
+
     if (!std::filesystem::exists(backup + ".gz")) state.SkipWithError("the backup was not compressed");
   }
 }
